The graph window cannot show negative amounts. The value axis always starts at 0, so a bar or line point below zero falls outside the plot, and a page with only negative values shows an empty 0 to 1 scale. With 값보기 checked, the number for such a value is also placed as if its bar stood upright.

Negative values should be drawn in full, with zero marked on the axis, also when 최대값 is set. Their numbers should sit below the bar or point, inside the plot. Pages without negative values should look as they do today.

AddData takes any double, and ReDrawGraph passes the rounded values on to the series without rejecting negative ones. The value axis is where they get lost. The code computes only a maximum, with top starting at 0, and then calls setRange with a literal 0 as the lower end. Nothing looks for the lowest value, so whatever is below zero lies outside the range of the axis. The report window passes its own figures to AddData, and some of those are probably negative, for example when refunds exceed spending.

Take a page with the values 10000 and -3000 and no fixed maximum. Under the present lines top becomes 10000, the range is 0 to 11500, and applyNiceNumbers then rounds that range. The first bar is fine, but the second would have to hang below the lower end of the axis, so it does not show. A page holding only -3000 is worse: top stays 0, so the range falls back to 0 to 1 and the plot looks as if there were no data.

The cure is to track the lowest value alongside the highest and to let the range start below zero when that lowest value is negative. I use the same 15% margin that the upper end already has, so the first page gets a range of about -3450 to 11500 before rounding. applyNiceNumbers moves both ends to multiples of its step, which means that zero falls on a tick. For the page with only -3000, the range becomes about -3450 to 0. The upper fallback of 1 stays reserved for pages that have nothing above or below zero.

The fixed maximum needs separate care, because that path skips applyNiceNumbers. With 최대값 set to 10000 and a lowest value of -3000, the range is about -3450 to 10000. Five evenly spaced ticks would then be 3362.5 apart, starting at the lower end. The second one would land at about -87.5 and no tick would mark zero, so a reader could not tell where the bars begin. Moving the maximum to a round number is no answer either, since the user chose it.

QValueAxis offers dynamic ticks, which are counted from an anchor, and that fits this case. I anchor them at 0 and take as interval the larger of a quarter of the fixed maximum and a quarter of the negative depth, the latter rounded up to a whole number. In the example the interval is 2500, so the ticks stand at -2500, 0, 2500 and so on up to 10000. Because the interval is at least a quarter of either side, there are at most four ticks on each side of zero. That bound matters: keeping a quarter of the maximum as the interval regardless would give a huge number of ticks for a maximum of 1 and a value of -1000000.

The axis object survives from one redraw to the next, which is why the present code sets the tick count to 5 each time. The tick type now needs the same treatment, otherwise a page with negative values would leave dynamic ticks behind for the next page. I reset the type to TicksFixed before setting the range, and I set the interval before switching to TicksDynamic, so the axis is never dynamic with an unset or outdated interval. All of this is enough logic to deserve its own function, scaleValueAxis, beside the other file-local helpers.

The value labels are the second half of the problem. The placing code always puts a label above the mapped point and clamps it only against the top of the plot. For a negative bar the mapped point is the lower end, so a label above it would cover the bar even once the axis is right. Suppose the plot runs from y 50 to 450, the point maps to y 400, the label box is 40 by 14 and a bar has 60 pixels of room. The present lines give y 384, inside the bar, while the new ones give 402, just beneath it.

Upright labels need different arithmetic, because after a rotation of -90 the text extends upwards from its position. With only 20 pixels of room, the same label is now placed at 398 and covers 358 to 398. To hang below the point it has to be positioned at 400 plus 2 plus its width of 40, which is 442, so that it covers 402 to 442. In both orientations I clamp a label below its point against plot.bottom(), mirroring the existing clamp at the top, so it stays off the category labels under the axis.

Pages without negative values must not change. For them the lower end is 0, the upper end follows the same rule as before, the tick type is fixed with a count of 5, and the label positions use the existing expressions. A value that rounds to zero from below counts as zero, since the check is a strict comparison with 0, and so its label stays above. A fixed maximum below 1 still means automatic scaling.

A test should pin down the range of the value axis through chart(). A page with 10000 and -3000 should have a minimum at or below -3000 and a maximum at or above 10000, and a page with only -3000 should have a maximum of 0. With a fixed maximum, the upper end should equal that maximum and the tick anchor should be 0. Redrawing afterwards with positive values should bring back a minimum of 0 and the fixed tick type. With 값보기 checked, the label of a negative value should lie below its mapped point, unless the clamp at the lower edge lifts it.

@@ -1,7 +1,8 @@
 /*
  * A chart window that callers fill with ClearGraph and AddData, then draw with ReDrawGraph.
  * ReDrawGraph takes one page of points, sized by the column count, scales them by the chosen unit
- * and shows bars, a line or both on a single chart that lives as long as the window. loadSettings
+ * and shows bars, a line or both on a single chart that lives as long as the window. The value axis
+ * starts at zero and goes below it only for a page with negative values. loadSettings
  * reads the graph type, unit, four check boxes, three numeric limits and two colours from
  * Settings. Each later change goes back through store, which saves the value and redraws. Print
  * renders the chart view into a landscape print preview.
@@ -50,7 +51,7 @@
 const char* const kCheckCaptions[FrmGraph::CheckCount] = {"값보기", "가로선", "막대채움",
                                                           "세로글자 회전"};
 // Indexed like MaxCols, MaxYVal and MGBottom. The empty default for MaxYVal means no fixed axis
-// maximum.
+// maximum; the lower end of the axis always follows the values.
 const char* const kMaxKeys[FrmGraph::MaxCount] = {"MaxCols", "MaxYVal", "MGBottom"};
 const char* const kMaxDefaults[FrmGraph::MaxCount] = {"50", "", "500"};
 const char* const kColorKeys[2] = {"막대색", "꺾은선색"};
@@ -103,6 +104,36 @@
         if (farFromLast && farFromNext) kept << i;
     }
     return kept;
+}
+
+// Scales the value axis for one page of values. A fixedMax of at least 1 is used as it is.
+// Otherwise the axis reaches 15% above the tallest value and is then rounded to nice numbers.
+// The lower end is zero, or 15% below the lowest value when that is negative.
+void scaleValueAxis(QValueAxis* axis, const QList<double>& values, double fixedMax) {
+    double top = 0;
+    double low = 0;
+    for (double v : values) {
+        top = qMax(top, v);
+        low = qMin(low, v);
+    }
+    const double bottom = low < 0 ? low * 1.15 : 0;
+    // As a new axis has them: the last redraw may have changed both.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setTickCount(5);
+    if (fixedMax >= 1) {
+        axis->setRange(bottom, fixedMax);
+        if (low < 0) {
+            // Evenly spread ticks would miss zero, so they are counted from it: at most four to
+            // each side. The interval is set first, as dynamic ticks cannot do without one.
+            axis->setTickAnchor(0);
+            axis->setTickInterval(qMax(fixedMax / 4, std::ceil(-bottom / 4)));
+            axis->setTickType(QValueAxis::TicksDynamic);
+        }
+        return;
+    }
+    // A page with nothing above or below zero still needs some height: it gets 0 to 1.
+    axis->setRange(bottom, top > 0 ? top * 1.15 : (low < 0 ? 0 : 1));
+    axis->applyNiceNumbers();
 }
 
 // The title is stored under the program's own title in the Config_Form section, not with the other
@@ -481,20 +512,12 @@
     }
     show(m_barSeries, withBars);
     show(m_line, withLine);
-    double top = 0;
-    for (double v : values)
-        top = qMax(top, v);
+    // Non-numeric text reads as 0, which means automatic.
     const QString maxText = m_max[MaxYVal]->text().trimmed();
-    const double fixedMax = maxText.toDouble();
-    m_axisY->setTickCount(5); // as a new axis has it: the last nice numbers may have changed it
-    // A maximum of at least 1 is used as it is. Otherwise the axis reaches 15% above the tallest
-    // value, or 1 when no value is above zero, and is then rounded to nice numbers. Non-numeric
-    // text reads as 0, which means automatic.
-    m_axisY->setRange(0, fixedMax >= 1 ? fixedMax : (top > 0 ? top * 1.15 : 1));
-    if (fixedMax < 1) m_axisY->applyNiceNumbers();
-
-    // Value labels of our own, above each bar or point, so that even a bar a few pixels
-    // high carries a readable number.
+    scaleValueAxis(m_axisY, values, maxText.toDouble());
+
+    // Value labels of our own, above each bar or point (below it for a negative value), so
+    // that even a bar a few pixels high carries a readable number.
     qDeleteAll(m_valueLabels);
     m_valueLabels.clear();
     disconnect(m_placeLabels);
@@ -513,16 +536,19 @@
                 QGraphicsSimpleTextItem* item = m_valueLabels[i];
                 const QRectF box = item->boundingRect();
                 const QPointF at = chart->mapToPosition(QPointF(i, values[i]), labelled);
+                const bool below = values[i] < 0;
                 if (box.width() + 4 > room) {
                     item->setRotation(-90);
                     // An upright label is centred on its bar and kept inside the plot by its own
-                    // width, which is now its height.
-                    item->setPos(at.x() - box.height() / 2,
-                                 qMax(plot.top() + box.width(), at.y() - 2));
+                    // width, which is now its height. It extends upwards from its position.
+                    const qreal y = below ? qMin(plot.bottom(), at.y() + 2 + box.width())
+                                          : qMax(plot.top() + box.width(), at.y() - 2);
+                    item->setPos(at.x() - box.height() / 2, y);
                 } else {
                     item->setRotation(0);
-                    item->setPos(at.x() - box.width() / 2,
-                                 qMax(plot.top(), at.y() - box.height() - 2));
+                    const qreal y = below ? qMin(plot.bottom() - box.height(), at.y() + 2)
+                                          : qMax(plot.top(), at.y() - box.height() - 2);
+                    item->setPos(at.x() - box.width() / 2, y);
                 }
             }
         };
